The tests of turn_jpeg_file only cover files that must be left alone. None checks that a file it can turn really ends up turned on disk, that a progressive file stays progressive, or that the record from an earlier turn is accepted for the file it describes and refused once another picture has replaced that file. Please cover these cases, since a fault there would silently alter users' pictures.

The header promises more about turn_jpeg_file than a refusal. It returns a record of the file it wrote, it keeps a progressive file progressive, and with the read argument it turns only a file that is still the one then read. MissingFileIsNotTurned asserts two null results and passes no record, so an implementation that always returned null would satisfy it. I want tests in which the function has work to do, and I want them to look at the bytes on disk as well as at the returned pointer.

To test the progressive case I need a progressive source. The helper textured fills a Jpeg_layout with size, components and sampling but never sets its progressive field, which is false by default, so every file it makes today is baseline. I add a trailing progressive parameter that defaults to false. Existing calls therefore produce the same layout as now, while textured(48, 32, 2, 2, 3, true) yields a progressive file. Calling transform_jpeg to make the source would also work, but then the input would come from the code under test. Writing a second layout by hand in the test would repeat what textured already does.

I choose 48 x 32 at 2 x 2 sampling because an MCU is then 16 x 16 pixels. The picture holds exactly 3 by 2 of them, no partial MCU has to move, and code 6 is perfect, giving a 32 x 48 picture. The expected coefficients come from turned_dct, a reference independent of the transform, compared after dequantising. Comparing whole files would be too strict, because the entropy coding and markers may differ without any value changing. The progressive flag is read back with jpeg_facts for both codings, so neither a lost nor an added progressive mode passes.

For the record I chain two turns. The first, with code 6, returns a record, and the second passes it as read. Both must succeed, and the file must then match the source turned by code 3, since two quarter turns make a half turn. This also shows that the second turn starts from the file the first one wrote. The record can be handled through its pointer alone, so the incomplete type Jpeg_metadata is enough and no further header is needed.

Then I replace the file with a 32 x 32 picture and pass the second record. That picture is 2 by 2 whole MCUs, so it could be turned perfectly, and the stale record is the only reason left for a null result. The test also requires the bytes to be unchanged. How the stamp is compared is probably a matter of size and modification time. A picture of other dimensions almost certainly has another byte count, so the check should not depend on the file system's clock resolution.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string textured(uint32_t w, uint32_t h, int h_samp, int v_samp, int components = 3) {
+std::string textured(uint32_t w, uint32_t h, int h_samp, int v_samp, int components = 3,
+                     bool progressive = false) {
   Jpeg_layout layout;
+  layout.progressive = progressive;
   layout.width = w;
   layout.height = h;
   layout.components = components;
@@ -103,6 +105,41 @@
         Untouched_case{"partial_blocks_that_would_move", [] { return textured(40, 20, 2, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose blocks can all move is turned where it lies and stays coded as it was.
+TEST(TurnJpegFile, TurnsTheFileAndKeepsItsCoding) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    Temp_dir dir;
+    const std::string path = dir.file("a.jpg");
+    const std::string source = textured(48, 32, 2, 2, 3, progressive);
+    ASSERT_TRUE(write_file_bytes(path, source));
+    EXPECT_TRUE(turn_jpeg_file(path, 6));
+    const std::string out = read_file_bytes(path);
+    EXPECT_EQ(dequantised(jpeg_coefficients(out)), turned_dct(jpeg_coefficients(source), 6));
+    EXPECT_EQ(jpeg_facts(out).progressive, progressive);
+  }
+}
+
+// The record of a turn stands for the file it wrote: a second turn goes on from there, but
+// not once another picture has taken the file's place.
+TEST(TurnJpegFile, TurnsOnlyTheFileOfTheRecord) {
+  Temp_dir dir;
+  const std::string path = dir.file("a.jpg");
+  const std::string source = whole();
+  ASSERT_TRUE(write_file_bytes(path, source));
+  const auto first = turn_jpeg_file(path, 6);
+  ASSERT_TRUE(first);
+  const auto second = turn_jpeg_file(path, 6, first.get());
+  ASSERT_TRUE(second);
+  // Two quarter turns make a half turn, code 3.
+  EXPECT_EQ(dequantised(jpeg_coefficients(read_file_bytes(path))),
+            turned_dct(jpeg_coefficients(source), 3));
+  const std::string other = textured(32, 32, 2, 2);
+  ASSERT_TRUE(write_file_bytes(path, other));
+  EXPECT_FALSE(turn_jpeg_file(path, 6, second.get()));
+  EXPECT_EQ(read_file_bytes(path), other);
+}
+
 TEST(TurnJpegFile, MissingFileIsNotTurned) {
   Temp_dir dir;
   EXPECT_FALSE(turn_jpeg_file(dir.file("gone.jpg"), 6));
